Some pixel checks in the map sheet tests can pass for the wrong reason. The not-installed test draws both of its passes over the same place, so the second pass can be satisfied by text left from the first. The test for a control that does not start looks for the not-installed text at one single pixel, which may fall between letters. The work bitmap test does not look at what its second and third draws put on the canvas. These checks should depend on what the current draw paints, so that a sheet that paints nothing, or the wrong thing, is caught.

The canvas is filled with green once, in its constructor, so that a test can tell what a sheet has painted from what it has not touched. That works for the first draw onto a place. After that the pixels of the earlier draw remain, and nothing in the present code brings the green back. Any check on a pixel that an earlier draw has already set is therefore weaker than it looks.

The not-installed test is the clearest case. It loops over a missing engine and an engine whose product is not installed, and both passes draw into the same rectangle from (20, 20) to (620, 420). It then counts bright pixels and checks that their box is centred. If the sheet painted nothing at all in the second pass, the white letters of the first pass would still be on the canvas. More than 100 bright pixels would be found, the box would still be centred on (320, 220), and pixel (22, 22) would still be black.

With a green canvas at the start of each pass, the same fault shows at once. Green is 0x00FF00, so its low byte is 0, which is not above 0x80, and an unpainted sheet gives a count of 0. The check for more than 100 then fails, and so does the check that (22, 22) is 0x000000. A pass that does paint gets the same result as before, because the sheet covers the green with its black background and its own text.

The second weak place is the test for a control that does not start. Its comment promises a plain sheet without the not-installed text, but the only look at the canvas is one pixel at (300, 220). That pixel lies 20 to the left of the centre. If the sheet wrongly wrote the text there, the pixel could just as well be a gap between two letters, and the test would pass. Whether it catches the mistake depends on the font.

The not-installed test already has the right instrument, a scan of the client for bright pixels, but it is written inline in the loop. I want both tests to use the same rule, because a check that text is absent is only worth something if the same scan is known to find the text when it is present. So the scan moves into Canvas as FindBright, which returns the count and the box around the pixels it found. One test expects more than 100 of them and the other expects 0 over the same client.

Copying the loop into the second test would also work, but then the two thresholds could drift apart and the absence check could silently go blind. Adding a few more single pixels at (310, 220) or (320, 220) would only lower the chance of a miss. Comparing the whole client with black would be stricter than the comment asks for, so I keep the bright-pixel rule and leave the existing check at (300, 220) in place, since it also shows that the background has been painted.

The inline scan has a second condition, that the pixel is not 0x00FF00. It never decides anything, because the low byte of green already fails the first comparison, so FindBright needs only the comparison with 0x80. The map's own colour, 0x00C0FF, has a low byte of 0xFF and would count as bright. This does not matter for the two callers, since neither of their sheets has a map, but the comment on FindBright should say so.

The third place is the work bitmap test. The first draw is followed by pixel checks, including one that column 1211 beside the sheet stays green. The second and third draws are followed only by checks of the bitmap's size. These later draws are the interesting ones, because there the work bitmap is larger than the client needs, and a copy that used the wrong size would go unnoticed.

For the second draw the sheet ends at column 401 and row 701, so its client is 400 x 700. Pixel (399, 699) should hold the map's colour and (401, 699) should still be green. For the third the sheet ends at 101 both ways, so (99, 99) should hold the map and (101, 99) should be green. Without clearing first, that last check could not work: the second draw has just put 0x00C0FF at (101, 99), and it would still be there. Clearing before each draw makes both kinds of check meaningful.

I also compare the list of Render calls after the third draw. It should read 1200x300, 400x700 and 100x100, which ties each pixel check to a rendering of the client's size and not of the larger bitmap. The clearing goes through the canvas's drawing context and not through the sheet, so it adds nothing to the engine's log.

Clear is a separate step and not part of Draw. A test may want to draw twice and look at both results, and clearing inside Draw would silently wipe the first of them. The constructor calls it as well, so the green is defined in one place. It takes its size from the bitmap, which the constructor has created by then, so a canvas of another size is also filled completely.

The existing assertions all stay, with the same limits and expected values. What the tests should pin down is that text appears in each not-installed pass on its own, that no bright pixel appears anywhere in the client when a control fails to start, and that a client smaller than the work bitmap gets the map up to its last pixel and nothing beyond the sheet.

@@ -41,9 +41,7 @@
     {
         bitmap.Create(width, height);
         dc = std::make_unique<platform::DrawContext>(bitmap);
-        // Green marks the pixels that no sheet has painted, so a test can tell the sheet's black
-        // background and the map's own colour from untouched canvas beside the sheet.
-        dc->FillSolidRect(platform::Rect{0, 0, width, height}, 0x00FF00);
+        Clear();
         medium.height = 13;
     }
     // Paints one sheet with a fresh CSheetDrawInfo, so nothing carries over from the draw before.
@@ -66,6 +64,31 @@
         info->SetDCursolPosition(cursor);
         info->SetPrinterMode(printer ? 1 : 0);
         sheet.OnDraw(info.get());
+    }
+    // Green marks the pixels that no sheet has painted, so a test can tell the sheet's black
+    // background and the map's own colour from untouched canvas. A test that draws over the same
+    // place again clears first, or it may be reading what the draw before left there.
+    void Clear() { dc->FillSolidRect(platform::Rect{0, 0, bitmap.Width(), bitmap.Height()}, 0x00FF00); }
+
+    // How many bright pixels there are, and the first and last column and row that hold one.
+    struct Bright {
+        int count;
+        int left, top, right, bottom;
+    };
+    // Looks for text in the label colour inside area. Looking at the low byte alone finds white
+    // and the lighter greys of smoothed letters, while black and the canvas green have nothing
+    // there. The map's orange would count too, so this is for sheets without a map.
+    Bright FindBright(platform::Rect area) const
+    {
+        Bright found{0, area.right, area.bottom, 0, 0};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((bitmap.GetPixel(x, y) & 0xFF) > 0x80) {
+                    ++found.count;
+                    found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                    found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+                }
+        return found;
     }
     platform::Bitmap bitmap;
     std::unique_ptr<platform::DrawContext> dc;
@@ -248,6 +271,8 @@
     // installed. Both must end in the same plain sheet, and IsSetup must answer 0 for both.
     for (bool engineThere : {false, true}) {
         SCOPED_TRACE(engineThere);
+        // Both passes draw in the same place; the second must not be judged by the first's text.
+        canvas.Clear();
         engine.installed = false;
         if (!engineThere)
             CMapEngine::Set(nullptr);
@@ -262,22 +287,14 @@
         EXPECT_TRUE(device.calls.empty());
         // The text in the label colour (white, smoothed) on the black sheet,
         // across the middle of the sheet.
-        int text = 0, left = 620, right = 0, top = 420, bottom = 0;
         // The scan stops short of row 419 and column 619, the sheet's last ones, which are not
-        // part of the client. Looking at the low byte alone finds white and the lighter greys of
-        // smoothed letters, while black and the canvas green have nothing there.
-        for (int y = 20; y < 419; ++y)
-            for (int x = 20; x < 619; ++x)
-                if (const auto p = canvas.bitmap.GetPixel(x, y); (p & 0xFF) > 0x80 && p != 0x00FF00u) {
-                    ++text;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        EXPECT_GT(text, 100) << "the not-installed text in the label colour";
+        // part of the client.
+        const Canvas::Bright text = canvas.FindBright({20, 20, 619, 419});
+        EXPECT_GT(text.count, 100) << "the not-installed text in the label colour";
         // The sheet runs from 20 to 620 across and 20 to 420 down, so its middle is (320, 220).
         // The ten pixels allowed leave room for the shape of the letters.
-        EXPECT_LT(std::abs((left + right) / 2 - 320), 10) << "centred";
-        EXPECT_LT(std::abs((top + bottom) / 2 - 220), 10);
+        EXPECT_LT(std::abs((text.left + text.right) / 2 - 320), 10) << "centred";
+        EXPECT_LT(std::abs((text.top + text.bottom) / 2 - 220), 10);
         // Setting KX_SHOTS to a directory keeps a picture of the sheet to look at. Just the second
         // pass saves one, and the test's result does not depend on it.
         if (const char* dir = std::getenv("KX_SHOTS"); dir && *dir && engineThere)
@@ -301,6 +318,9 @@
     EXPECT_FALSE(map->IsMapAvailable());
     canvas.Draw(*map, {20, 20, 620, 420});
     EXPECT_EQ(canvas.bitmap.GetPixel(300, 220), 0x000000u);
+    // One pixel could fall between two letters, so the whole client is searched, by the same rule
+    // that finds the text on a sheet without the product.
+    EXPECT_EQ(canvas.FindBright({20, 20, 619, 419}).count, 0) << "no not-installed text";
     EXPECT_TRUE(engine.log.empty());
 }
 
@@ -530,9 +550,19 @@
     // Column 1209 is the client's last one. Column 1211 lies outside the sheet and must still show
     // the canvas's green.
     EXPECT_EQ(canvas.bitmap.GetPixel(1211, 309), 0x00FF00u);
+    // From here on the work bitmap is larger than the client: the map must still reach the
+    // client's last pixel and leave the canvas beside the sheet alone.
+    canvas.Clear();
     canvas.Draw(*map, {0, 0, 401, 701});
+    EXPECT_EQ(canvas.bitmap.GetPixel(399, 699), 0x00C0FFu);
+    EXPECT_EQ(canvas.bitmap.GetPixel(401, 699), 0x00FF00u);
     EXPECT_EQ(map->GetWorkBitmapSize(), (platform::Size{1500, 1000}));
+    canvas.Clear();
     canvas.Draw(*map, {0, 0, 101, 101});
+    EXPECT_EQ(canvas.bitmap.GetPixel(99, 99), 0x00C0FFu);
+    EXPECT_EQ(canvas.bitmap.GetPixel(101, 99), 0x00FF00u);
+    EXPECT_EQ(Calls({"Render"}),
+              (std::vector<std::string>{"Render(1200x300)", "Render(400x700)", "Render(100x100)"}));
     EXPECT_EQ(map->GetWorkBitmapSize(), (platform::Size{1500, 1000}));
     map->remakeWorkBMP(500, 0);
     EXPECT_EQ(map->GetWorkBitmapSize(), (platform::Size{1500, 1000}));
